The private temporary folder always goes when the process exits normally, along with any file still in it. If a conversion or an install step leaves a wrong intermediate file behind, nobody can look at it afterwards without a debugger. Please add an opt-in: with the environment variable `KEEP_PRIVATE_TEMP` set to a value other than empty or `0`, a folder that still holds files at exit stays, and its path is written to standard error. Later runs must not clear it away, even if the process was killed. Without the variable, behaviour stays as it is.

Today `RemoveAtExit` takes the lock and calls `RemoveFolderLocked`, which runs `std::filesystem::remove_all` on `tempFolder_G`. There is no condition by which a person can ask for the contents to survive. That is the right default, but it makes a bad intermediate file hard to study, because the evidence goes at the moment the process ends. The converter, the whole-file writer and the help launcher all work with this folder, so one switch here serves all of them.

Skipping the removal at exit is not enough by itself. `MakeFolderUnder` takes a hold on each new folder, and taking a hold also marks the folder as held. Once the process is gone, a marked folder that nobody locks counts as abandoned. `MakeFolderUnder` also calls `RemoveAbandonedTempFolders` before it makes a folder, so the next run under the same root would delete exactly the files somebody wanted to read.

I therefore decide at making time and not at exit. When the variable asks for it, `MakeFolderUnder` returns the new folder without calling `Take`, so the folder never gets the mark. The existing comment already says that an unmarked folder serves all the same and is never taken for abandoned, so this relies on a state the code accepts today. The alternative is to delete the mark at exit, but that does nothing for a process that is killed, and a crash is when the files matter most.

A folder that stays also gets a different name: `kFolderPrefix`, then `kept-`, then the six letters from `mkdtemp`. The path is written only at a normal exit, so after a kill the name is all that tells a person which folder to open. It also lets them delete kept folders by hand without touching one that a process running without the variable uses.

The name is a second safeguard as well. `IsFolderName` wants a length of exactly `kFolderPrefixLength + kUniqueLength`, which is 9 plus 6, so 15 characters. A kept name has 20 characters, because `kept-` adds five. It begins with the right prefix but fails the length comparison, so it does not count as one of the folders the clean-up looks for.

Take `TMPDIR` set to `/work/tmp` and a run that leaves `out.xml` in its folder. Under the present lines the folder is `/work/tmp/` followed by the prefix and six letters, and at exit both the folder and `out.xml` are gone. With `KEEP_PRIVATE_TEMP=1` the new lines make the folder with `kept-` before the six letters. At exit `out.xml` is still there, and standard error gets `Temporary folder kept: ` followed by the full path.

With `KEEP_PRIVATE_TEMP=0`, with an empty value or with the variable unset, `IsKeepAsked` answers false. The pattern then gets an empty string where `kept-` would go, so the name has the same form as now. The hold is taken as before, and `RemoveAtExit` goes on to `RemoveFolderLocked`. I treat `0` as off because people often switch such a variable off that way and would be surprised to find folders piling up.

A run that leaves no file behind should not leave litter either, even with the variable set. A plain `rmdir` would cover an entirely empty folder, but code that tidies up its files may well leave empty subfolders. `HoldsFiles` therefore walks the tree and answers true at the first entry that is not a folder. If it finds none, the ordinary removal runs and nothing is written to standard error.

The walk has to lean towards keeping when it is in doubt. An error while reading a subfolder ends the loop with `failed` set, and `HoldsFiles` then answers true, because files it could not reach may be the interesting ones. A symbolic link counts as something worth keeping, since `symlink_status` looks at the link itself. A folder that has already gone is the one exception: the `access` check answers false first, so the message never names a path that does not exist.

The state lives in `tempFolderKept_G`, next to the owner's process id, and is set once `mkdtemp` has succeeded. The variable is thus read when the folder is made, and a later change to the environment cannot leave a folder with a kept name and an ordinary fate, or the reverse. `RemoveFolderLocked` clears the flag together with the path, so a folder made after a reset follows the environment of that moment.

`ResetPrivateTempFolder` should go on removing the folder even with the variable set. Its callers ask for the removal explicitly, and the tests probably count on a clean start after it. For that reason the new condition sits in `RemoveAtExit` and not in `RemoveFolderLocked`. Whoever sets the variable gets what is in the folder when the process ends, not what the program has deliberately cleared before then.

A forked child inherits the exit handler and the flag, so the new condition compares `tempFolderOwner_G` with `getpid()`. Otherwise a child that exits first would announce a folder its parent is still using. When the comparison fails, the child falls through to `RemoveFolderLocked`, which has to spare the parent's folder just as it must today. The message goes through `std::fprintf`, which is still safe in a handler registered with `std::atexit`, because the standard streams are closed only after such handlers have run.

Tests should run a child process, since the behaviour shows only at exit. One case sets the variable, leaves a file, and expects the file to survive both the exit and a following `RemoveAbandonedTempFolders` on the same root. A second kills the child and expects the same. A third leaves only an empty subfolder and expects the whole folder to go, and a fourth sets the variable to `0` with a file left and expects removal. A reset with the variable set should still delete the folder.

@@ -2,6 +2,7 @@
 
 #include "Base/FolderHold.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -18,9 +19,20 @@
 // mkdtemp's six letters.
 constexpr size_t kUniqueLength = 6;
 
+// The environment variable that asks for the folder to stay after the
+// process, for a person who wants to look at the files left in it. Unset,
+// empty or "0" asks for nothing.
+constexpr char kKeepVariable[] = "KEEP_PRIVATE_TEMP";
+// Follows the prefix in the name of a folder that stays: a person finds it
+// by that name even when the process was killed, and the name is too long
+// for IsFolderName, so no later process looks at the folder.
+constexpr char kKeptInfix[] = "kept-";
+
 std::mutex tempFolderLock_G;
 std::string tempFolder_G;
 pid_t tempFolderOwner_G = 0;
+// Whether the folder was made to stay when the process exits.
+bool tempFolderKept_G = false;
 // The hold that says that this process works in the folder.
 CFolderHold tempFolderHold_G;
 std::string unusableRoot_G;
@@ -35,11 +47,37 @@
     }
     tempFolderHold_G.Release();
     tempFolder_G.clear();
+    tempFolderKept_G = false;
+}
+
+// Whether the folder has anything but folders in it, at any depth. A folder
+// that is gone has not; one that cannot be read through counts as having,
+// so that nothing is lost unseen.
+bool HoldsFiles(const std::string& folder)
+{
+    if (::access(folder.c_str(), F_OK) != 0)
+        return false;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(folder, failed);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failed && entry != end) {
+        // The status of a link itself: a link is worth a look too.
+        if (!std::filesystem::is_directory(entry->symlink_status(failed)))
+            return true;
+        entry.increment(failed);
+    }
+    return static_cast<bool>(failed);
 }
 
 void RemoveAtExit()
 {
     std::lock_guard<std::mutex> guard(tempFolderLock_G);
+    // Without files there is nothing to look at, and the folder goes as
+    // usual. A forked child says nothing of its parent's folder.
+    if (tempFolderKept_G && tempFolderOwner_G == ::getpid() && HoldsFiles(tempFolder_G)) {
+        std::fprintf(stderr, "Temporary folder kept: %s\n", tempFolder_G.c_str());
+        return;
+    }
     RemoveFolderLocked();
 }
 
@@ -56,15 +94,29 @@
            std::strlen(name) == kFolderPrefixLength + kUniqueLength;
 }
 
-// A private folder under the root, held; empty when none can be made there.
+bool IsKeepAsked()
+{
+    const char* asked = std::getenv(kKeepVariable);
+    return asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+}
+
+// A private folder under the root, held unless it is to stay after the
+// process; empty when none can be made there.
 std::string MakeFolderUnder(const std::string& root)
 {
     if (root.empty() || root.front() != '/')
         return {};
     RemoveAbandonedTempFolders(root);
-    std::string pattern = root + "/" + kFolderPrefix + std::string(kUniqueLength, 'X');
+    const bool keep = IsKeepAsked();
+    std::string pattern = root + "/" + kFolderPrefix + (keep ? kKeptInfix : "") +
+                          std::string(kUniqueLength, 'X');
     if (!::mkdtemp(pattern.data()))
         return {};
+    tempFolderKept_G = keep;
+    // A hold would mark the folder, and a marked folder reads as abandoned
+    // once its process is gone; one that is to stay goes without.
+    if (keep)
+        return pattern;
     // A file system that cannot lock leaves the folder unheld and unmarked,
     // and an unmarked folder is never taken for abandoned: it serves all
     // the same, so why it could not be held changes nothing here.
